The toolbar ignores TBSTYLE_WRAPABLE. A toolbar created with that style still lays its buttons out in one long row unless a button carries TBSTATE_WRAP, so in a narrow window the buttons past the right edge are cut off and cannot be clicked.

With the style set, a button that does not fit the client width should start a new row. The row should preferably break at its last separator, which then becomes the gap between the rows, as an explicitly wrapped separator does today. The rows should follow when the control is resized. Button states set by the caller must not change, and toolbars without the style must keep their layout.

Layout places the items from left to right and starts a new row in exactly two cases, both of which test TBSTATE_WRAP on the item itself. The window style is read for the divider in TopOf, but nothing in the layout loop looks at TBSTYLE_WRAPABLE or at the client width. The style is declared next to the other toolbar styles in ControlMessages.h, so a caller can reasonably pass it and expect it to work, yet it has no effect on the rows.

Take three buttons 23 pixels wide and 22 high, with CCS_NODIVIDER and a client width of 60. Today their left edges are 0, 23 and 46, so the third one runs to 69 and loses its last 9 pixels. With the style honoured, the third button gets left 0, top 22, right 23 and bottom 44. At a client width of 69 all three still fit, because the comparison is a strict "greater than", and the layout stays one row.

Separators need more thought, because a toolbar reads best when its groups stay together. Take two such buttons, a separator of width 8 and two more buttons, in a client width of 90. Today the last button spans 77 to 100 and is cut. I want the row to end at the separator, so that the second pair moves down as a group. The existing branch for a wrapped separator already does the rest: the gap is 8 * 2 / 3, which is 5 pixels, so the second row starts at 27 and its buttons sit at 0 and 23. If the row has no usable separator, it ends after the last button that fits.

The most direct approach would be to set TBSTATE_WRAP on the chosen items. I don't want that, because fsState belongs to the caller. A stored bit would also be indistinguishable from one the caller set, so widening the control again could not undo the break. Instead I compute a separate answer, RowEnds, which says for each item whether it ends its row. It starts from the TBSTATE_WRAP bits and adds automatic breaks only when the style is present. Without the style it returns just those bits, so Layout makes the same decisions as now.

Choosing the separator means looking back, since the overflow is only noticed at a later button. When a button does not fit, RowEnds marks the remembered break position and moves the index back to it, so the items after the break are measured again from the left edge. The break always lies before the overflowing button and inside the current row, so each step back finishes a row and the loop terminates. Items that moved down with the separator can overflow again, and the same rule then breaks them after a button.

Some rows must not be broken. A button wider than the client area would otherwise produce empty rows, so a break needs at least one button already in the row. The same condition keeps a leading separator from becoming a break, which would leave an empty row above a gap. A separator never triggers a break by itself, because if the next button does not fit, that separator becomes the gap and needs no width. Hidden items are skipped, as Layout skips them.

A control that has not been sized yet has a client width of 0. Wrapping against that would put every button on its own row and give misleading rectangles to an owner that asks for them before placing the control. RowEnds therefore leaves the breaks alone when the client rectangle cannot be read or its width is not positive.

Paint also has to change. It passes the separator's own TBSTATE_WRAP bit to PaintSeparator to choose between a horizontal line in the gap and a vertical line. A separator at an automatic break does not carry that bit, so a flat toolbar would draw a vertical line in a gap that lies between rows. Paint should use the same RowEnds result as Layout. This computes the breaks twice per paint, which is cheap for the number of buttons a toolbar holds and avoids changing what Layout returns.

Resizing moves the breaks, and buttons may change place in parts of the window that a resize does not itself invalidate. For a wrapable toolbar I invalidate the whole client area on WM_SIZE and then let the message continue to DefWindowProc, where it goes today. Hit testing and the item rectangle messages probably all get their rectangles from Layout, so they should follow the new rows without further work, but I still have to check that.

A test should pin down the two examples above through TB_GETITEMRECT, including the exact fit at 69. It should also cover the same buttons without the style, a leading separator, and a button wider than the client area. After a narrow layout, TB_GETSTATE should still return what the caller set, and widening the control should bring the buttons back to one row.

@@ -1,6 +1,7 @@
 // The toolbar control: buttons side by side from the top-left corner, a
 // new row after each button that carries TBSTATE_WRAP (a separator that
-// carries it is a gap between the rows), images cut from the
+// carries it is a gap between the rows) and, with TBSTYLE_WRAPABLE,
+// wherever the next button would not fit the width, images cut from the
 // bitmaps added to it in the order they were added, and a text under the
 // image for a button that names one of the control's strings. A press
 // holds the mouse; releasing it over the same enabled button toggles a
@@ -76,13 +77,53 @@
 
 int TopOf(HWND hwnd) { return (StyleOf(hwnd) & CCS_NODIVIDER) ? 0 : kDividerHeight; }
 
+// For every button, whether a new row starts after it: those that carry TBSTATE_WRAP and, with
+// TBSTYLE_WRAPABLE, those where a row has to end for its buttons to fit the client width. The
+// buttons' own states are left as the caller set them.
+std::vector<bool> RowEnds(HWND hwnd, const ToolbarData& data) {
+  std::vector<bool> ends(data.buttons.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = (data.buttons[i].fsState & TBSTATE_WRAP) != 0;
+  if (!(StyleOf(hwnd) & TBSTYLE_WRAPABLE)) return ends;
+  // A control without a width yet keeps the caller's rows.
+  RECT client;
+  if (!GetClientRect(hwnd, &client) || client.right <= 0) return ends;
+  int x = 0;
+  // Where the current row would be broken: at its last separator that follows a button, else after
+  // its last button. A row without a button is never broken.
+  std::size_t end = 0;
+  bool has_button = false;
+  bool at_separator = false;
+  for (std::size_t i = 0; i < data.buttons.size(); ++i) {
+    const TBBUTTON& button = data.buttons[i];
+    if (!IsVisible(button)) continue;
+    const int width = ItemWidth(data, button);
+    if (!IsSeparator(button) && has_button && x + width > client.right) {
+      // Go back to the break: what follows it is measured again as the next row.
+      ends[end] = true;
+      i = end;
+    } else {
+      x += width;
+      if (IsSeparator(button)) at_separator = has_button;
+      else has_button = true;
+      if (IsSeparator(button) || !at_separator) end = i;
+    }
+    if (ends[i]) {
+      x = 0;
+      has_button = at_separator = false;
+    }
+  }
+  return ends;
+}
+
 // Every button's rectangle; hidden buttons get an empty one where they would be.
 std::vector<RECT> Layout(HWND hwnd, const ToolbarData& data) {
+  const std::vector<bool> ends = RowEnds(hwnd, data);
   std::vector<RECT> rects;
   rects.reserve(data.buttons.size());
   // Rows start below the divider: y is 2, or 0 with CCS_NODIVIDER.
   int x = 0, y = TopOf(hwnd);
-  for (const TBBUTTON& button : data.buttons) {
+  for (std::size_t i = 0; i < data.buttons.size(); ++i) {
+    const TBBUTTON& button = data.buttons[i];
     if (!IsVisible(button)) {
       // Hidden buttons take no room. The empty rectangle keeps rects indexed the same way as
       // buttons.
@@ -90,7 +131,7 @@
       continue;
     }
     const int width = ItemWidth(data, button);
-    if (IsSeparator(button) && (button.fsState & TBSTATE_WRAP)) {
+    if (IsSeparator(button) && ends[i]) {
       // A separator that ends a row is a gap under it, two thirds of its width high.
       const int gap = width * 2 / 3;
       rects.push_back(RECT{0, y + data.button_size.cy, x, y + data.button_size.cy + gap});
@@ -100,7 +141,7 @@
     }
     rects.push_back(RECT{x, y, x + width, y + data.button_size.cy});
     x += width;
-    if (button.fsState & TBSTATE_WRAP) {
+    if (ends[i]) {
       x = 0;
       y += data.button_size.cy;
     }
@@ -241,11 +282,12 @@
     StylePainter::PaintEdge(hdc, divider, EDGE_ETCHED, BF_TOP);
   }
   const bool flat = (style & TBSTYLE_FLAT) != 0;
+  const std::vector<bool> ends = RowEnds(hwnd, data);
   const std::vector<RECT> rects = Layout(hwnd, data);
   for (std::size_t i = 0; i < data.buttons.size(); ++i) {
     const TBBUTTON& button = data.buttons[i];
     if (!IsVisible(button)) continue;
-    if (IsSeparator(button)) PaintSeparator(hdc, rects[i], flat, (button.fsState & TBSTATE_WRAP) != 0);
+    if (IsSeparator(button)) PaintSeparator(hdc, rects[i], flat, ends[i]);
     else PaintButton(hdc, data, button, rects[i], flat, static_cast<int>(i) == data.pressed && data.pressed_inside);
   }
 }
@@ -498,6 +540,10 @@
     case WM_PAINT: Paint(hwnd, data); return 0;
     // Returning nonzero skips the default erase, since Paint fills the background itself.
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      // A new width can move the row breaks, and with them buttons anywhere in the control.
+      if (StyleOf(hwnd) & TBSTYLE_WRAPABLE) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, data, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, data, lParam);
